ReadLibrary is documented to pass over elements beyond a property list's few kinds, but the reader does not do so. A foreign element after a key is taken as that key's value, so the real value is lost. One inside a string replaces the string's text, and a stray plist further down closes the dict around it. Foreign elements should be passed over with everything they hold, without a warning, and so should any element inside a key or simple value. The key before and the text around them must survive. Ordinary libraries must read as they do today.

The header promises that a text beyond the property list's few kinds of element is passed over. The reader does not keep that promise. In Start, once the root is dealt with, only dict and array get a branch of their own. Every other name sets collecting_, clears text_ and is treated as a key or a value. The comment there lists string, integer, real, date, data, true and false, but no line checks that the element is one of them.

End has the matching gap. Anything that is not a dict, an array, a plist or a key goes to Value with the pending key, and then the key is cleared. So a foreign element is not ignored at all: it is filed as a value, and it uses up a key that belongs to the element after it.

A small input shows the first effect. Take a track's dict with the key Name, then a note element holding "old", then a string holding "Rain". At present the end of note calls Value with the key Name and the text "old", and clears the key. When the string ends, the key is empty, so "Rain" has nowhere to go. The wanted result is the name "Rain", because note is no part of a property list and Name is still waiting for its value.

The second effect comes from nesting. Take the key Name and a string that holds "One", then an i element with "Two", then "Three". The start of i clears text_, which loses "One". The end of i files "Two" under Name and sets collecting_ to false, so "Three" is dropped as if it were indentation. The track ends up named "Two", the one piece that is not the string's own text. Under the new rule the name is "OneThree".

The third effect damages the structure rather than a text. End treats the name plist like dict and array and pops a frame, but Start pushes a frame for a plist only when it is the root. An empty plist element inside a dict therefore starts as a collected text and ends by popping the frame of the dict around it. Whatever follows in that dict is then judged by the wrong parent, so a stray element near the top can probably get the whole library refused.

All three share one cause: Start does not decide whether an element belongs to the format, and End guesses from the name what Start did with it. I want Start to make that decision once and End to rely on it. A property list has dict, array, key and the seven simple values below its root, so a short test of the name, IsLeaf, covers the last two groups. Anything else is foreign, including a plist that is not the root.

For the passing over itself I use a counter of open elements, passedOver_. The first foreign element raises it to 1, each element started inside raises it further whatever its name, and each end lowers it. When it is back at 0, the reader is where it was before. A single flag would not do, because a note inside a note would clear the flag at the inner end, and the rest of the outer one would be read as data. Comparing names at the end fails for the same reason.

I considered pushing a frame with Role::Other for foreign elements instead, since that role already drops values. It fits badly here. Closing a frame clears the key of the frame around it, and that is exactly the key I want to keep for the value that follows. It would also do nothing for an element inside a string, where the trouble is text_ and collecting_ rather than the frames.

The contents of a foreign element go with it. A dict inside a note opens no frame, so it cannot become a track or a playlist item merely because the note stands in the right place. That changes what the present code does, since it looks only at the last frame and would take such a dict as if the note were not there. I read "passed over" as meaning the whole element, and keeping half of it would be harder to explain.

Elements inside a key or a simple value are handled the same way, even when their names are known ones. These leaves hold text only, so a dict or another string inside a string is as foreign there as an i is. The condition in Start therefore also asks whether collecting_ is set. Text events then need a second condition: they are appended only while a leaf is being collected and nothing is being passed over. That is what joins "One" and "Three" and leaves "Two" out.

With that in place, End no longer needs to compare names to recognise a container. After the counter has been checked, an element that ends while collecting_ is false can only be the one that pushed the last frame, or the root. If collecting_ is true, it is the leaf itself, because everything inside a leaf is counted. So the list of dict, array and plist gives way to a test of collecting_. A root with some other name now pops its frame at its end too, which does no harm, as nothing follows the root.

An ordinary library takes the same path as before. Its elements are all dict, array, key or simple values, none of them stands inside a leaf, and so passedOver_ stays at 0 throughout. Frames are pushed and popped at the same points, keys are cleared at the same points, and Value gets the same arguments. Empty elements such as true still start and end as leaves, and End still passes their name along as the type.

I add no warning for what is passed over. The header describes it as something that simply happens, and list and convert both work from the Library that ReadLibrary returns, so a new warning could show up there for a file whose tracks and playlists read perfectly well. Malformed XML is not affected either: the parser reports it, and this change concerns only well-formed documents with elements the format does not define.

Tests belong with the ReadLibrary cases in the unit tests, which already pass inline text. One should put a foreign element between Name and its string and expect the string's text, and one should put an element inside the string and expect "OneThree". A third should place an empty plist inside the top dict before Tracks and expect the track to be found. A fourth should nest two foreign elements of the same name around a dict in Tracks and expect no extra track, which pins down the counter.

@@ -1,11 +1,12 @@
 /*
  * Reads an iTunes library, a property list in XML, and turns its tracks or one of its playlists
  * into a Playlist of entries. ParsedLibrary feeds the parser's events to a LibraryReader, which
- * files each value by the container it stands in and the key before it; Finish then sorts the ID
- * index that Library::Track searches. ReadItunes takes every track and LibraryPlaylistEntries the
- * items of one playlist, and both make their entries through AddEntry. A failure to read is told
- * in refused, so a caller looks at that before the tracks or playlists. ChoosePlaylist and
- * SafeFileNames stand apart from the reading: they find a playlist's index and make file names.
+ * files each value by the container it stands in and the key before it, and passes over elements
+ * that a property list does not have; Finish then sorts the ID index that Library::Track
+ * searches. ReadItunes takes every track and LibraryPlaylistEntries the items of one playlist,
+ * and both make their entries through AddEntry. A failure to read is told in refused, so a caller
+ * looks at that before the tracks or playlists. ChoosePlaylist and SafeFileNames stand apart from
+ * the reading: they find a playlist's index and make file names.
  */
 #include "formats/itunes.h"
 
@@ -35,9 +36,10 @@
         case XmlEvent::Kind::Start: Start(event); break;
         case XmlEvent::Kind::End: End(event); break;
         case XmlEvent::Kind::Text:
-            // Text between elements, such as the indentation, is dropped; within one element it is
-            // appended, so it may come in several events.
-            if (collecting_) text_.append(event.text);
+            // Text between elements, such as the indentation, is dropped, and so is the text of an
+            // element passed over. Within one key or value it is appended, so it may come in
+            // several events, even with an element passed over between them.
+            if (collecting_ && passedOver_ == 0) text_.append(event.text);
             break;
         }
     }
@@ -65,8 +67,19 @@
     Role Parent() const { return frames_.empty() ? Role::Other : frames_.back().role; }
     std::string_view Key() const { return frames_.empty() ? std::string_view() : frames_.back().key; }
 
+    // A leaf is a key or a simple value: it holds text or nothing, but no other element. Leaves,
+    // dict and array are all that a property list has below its root, so a plist further down is
+    // as foreign as any unknown name.
+    static bool IsLeaf(std::string_view name) {
+        for (std::string_view leaf : {"key", "string", "integer", "real", "date", "data", "true", "false"}) {
+            if (name == leaf) return true;
+        }
+        return false;
+    }
+
     // The first element is the root and is judged by its name alone. After it, a dict or array
-    // opens a frame, and any other element starts collecting text that End files.
+    // opens a frame, and a leaf starts collecting text that End files. Any other element is passed
+    // over with all that it holds, and so is every element inside a leaf.
     void Start(const XmlEvent& event) {
         const std::string_view name = event.name;
         if (!rootSeen_) {
@@ -76,7 +89,15 @@
             frames_.push_back({plist_ ? Role::Plist : Role::Other, {}});
             return;
         }
-        if (name == "dict" || name == "array") {
+        const bool container = name == "dict" || name == "array";
+        // Inside an element passed over, the others are only counted, whatever their names, so that
+        // End knows when the outermost one closes. The frames, the key that waits for its value and
+        // the text collected so far all stay as they are.
+        if (passedOver_ > 0 || collecting_ || (!container && !IsLeaf(name))) {
+            ++passedOver_;
+            return;
+        }
+        if (container) {
             // ContainerRole runs before the new frame is pushed, so Parent and Key still speak of
             // the enclosing container.
             frames_.push_back({ContainerRole(name == "dict"), {}});
@@ -96,7 +117,8 @@
             }
             return;
         }
-        // A key, or a value: string, integer, real, date, data, true or false.
+        // A leaf: a key, or a value (string, integer, real, date, data, true or false). No element
+        // inside it gets this far, so its text is cleared only once and collected to its own end.
         collecting_ = true;
         text_.clear();
     }
@@ -123,10 +145,18 @@
     }
 
     // Closes a container or files a finished value. Either one uses up the key before it, so the
-    // key is cleared and a value without a key of its own is not taken for the last one's.
+    // key is cleared and a value without a key of its own is not taken for the last one's. The end
+    // of an element passed over does neither, so a key before it still waits for its value.
     void End(const XmlEvent& event) {
         const std::string_view name = event.name;
-        if (name == "dict" || name == "array" || name == "plist") {
+        if (passedOver_ > 0) {
+            --passedOver_;
+            return;
+        }
+        // Start either counts an element, collects it as a leaf or pushes a frame for it. So when
+        // no leaf is being collected, what ends here is the element of the last frame, be it a
+        // dict, an array or the root.
+        if (!collecting_) {
             if (frames_.empty()) return;
             const Role role = frames_.back().role;
             frames_.pop_back();
@@ -135,6 +165,7 @@
             if (!frames_.empty()) frames_.back().key.clear();
             return;
         }
+        // The leaf itself ends here, since the elements inside it were counted above.
         collecting_ = false;
         if (frames_.empty()) return;
         Frame& frame = frames_.back();
@@ -142,8 +173,8 @@
             frame.key = text_;
             return;
         }
-        // The text is complete only now. For true and false the element's name is the value, so it
-        // is passed along as the type.
+        // The text is complete only now, and holds nothing of the elements passed over inside it.
+        // For true and false the element's name is the value, so it is passed along as the type.
         Value(frame.role, frame.key, name, event.line);
         frame.key.clear();
     }
@@ -204,6 +235,8 @@
     std::vector<Frame> frames_;
     std::string text_, rootName_, keyOfTrack_;
     bool collecting_ = false, rootSeen_ = false, plist_ = false, tracks_ = false;
+    // How many elements are open from the outermost one being passed over inwards; 0 when none is.
+    std::size_t passedOver_ = 0;
     LibraryTrack track_;
     LibraryPlaylist playlist_;
     std::size_t itemLine_ = 0;
